Item drops disappear when the field already holds its maximum number of dropped items. A struck or defeated enemy spends its treasure stock although nothing can appear, and an excellent kill can use up the whole stock that way. The leader likewise loses items from the bag that never land on the ground. An enemy should keep drops that have no room. Its body should then stay struck-able after an excellent kill, and yield neither treasure nor coins to later blows until there is room. The leader should lose only as many items as the field can take.

The field has a hard limit on dropped items. GameMain declares kMaxDroppedItems as 128 and keeps liveDroppedItems, an atomic count of items requested or alive that is at most 128. RequestSpawn probably refuses a request beyond that limit. The reward code ignores both the counter and RequestSpawn's return value, so it pays for spawns that may never happen.

In DropTreasure the spending is unconditional once the roll has run. After the RequestSpawn call, a generous call raises t[kUsedDrops] with a 90 percent chance, then dropsLeft goes down by one and the function returns 1. Nothing between the request and the spending asks whether the item could appear. The player sees a hit that should have produced treasure, and the enemy is poorer for it.

ExcellentKillDrops makes this worse. It runs one round per remaining drop, each with coins and a generous DropTreasure call, and then sets deathTime to 9999. Take an enemy with dropsLeft 3 while liveDroppedItems stands at 128. Today three rounds run, three requests go to a full field, dropsLeft ends at 0 and the body is sent away. All three drops are gone.

The leader's side has the same fault in DropOnHit. For each of the items 670 to 673 it rolls a number n, requests n spawns and then calls ConsumeItem for the same n. Suppose the leader owns 5 of one item, the counter stands at 126 and the roll gives 4. Four are taken from the bag, but only two fit on the ground, so two are destroyed.

I take the remaining room from the counter and not from RequestSpawn's result. The header does not state which value means a refusal, so relying on it would be a guess. The counter and its limit are both documented, and reading them before the roll lets me refuse without undoing anything. DropRoom computes the difference, never below 0. Without a GameMain it returns the full limit, because nothing spawns in that case and the present behaviour should stay.

The check in DropTreasure belongs before the roll. If I refused only after an item had been picked, rolls that land on an empty entry would still spend stock while the field is full, and rolls that land on an item would be repeated. Blow after blow, the stock would drain through the empty entries. Refusing early draws no random numbers, and whatever the roll would have recorded is not recorded either.

DropMustWait answers one question for all three enemy paths: does a party attacker face an enemy that still has a drop, can that drop produce something, and is the field full? The first two parts repeat rules that DropTreasure already applies, so I move them into TakesDrops and DropsSpent and let DropTreasure use those as well. Otherwise the waiting rule and the spending rule could drift apart. The comment about the two stocks moves along with its condition.

HoldsItem covers enemies whose table cannot spawn anything. A pair counts only if the item is not negative and its weight is above 0. If no pair qualifies, there is nothing to protect, and holding such a body back would only withhold its coins. Those enemies keep spending their stock and leaving exactly as they do now, even on a full field.

The order inside DropTreasure matters for empty enemies. The DropsSpent branch stays ahead of the new check, so a generous hit on an enemy with nothing left still knocks 3 to 7 coins loose, full field or not. Only an enemy that has something to lose reaches the waiting test, and it then gets a return value of 0 with both dropsLeft and kUsedDrops untouched.

ShakeDefeatedEnemy has to return before it does anything. The attack resolution calls it for a monster whose deathTime is above 0, so a body can be struck again and again. If only the treasure were refused, every blow on a full field would still shake out coins without using a drop, and the body would pay far more coins than its stock allows. Returning at once keeps the drops, the coins and deathTime for a later blow.

ExcellentKillDrops tests at the start of each round and again when DropTreasure returned 0, because the coins of that same round may have used the last room if they count as dropped items. In the example with dropsLeft 3 and a counter of 128, the first test returns, dropsLeft stays 3 and deathTime is not changed. With a counter of 127 and requests that raise it, one drop can land before the rest wait. An attacker outside the party never waits, so its loop and the final 9999 are unchanged.

Leaving deathTime alone is what makes the kept drops reachable, since 9999 sends the body off. The body then probably lasts as long as after an ordinary defeat, and the code that advances deathTime still has to be checked for that. A body whose time runs out first would still take its stock with it, but the player at least gets the chance to strike it once the field clears.

For the leader I read the room once before the loop and subtract what each kind uses, so the four kinds share it. With 5 owned, a counter of 126 and a roll of 4, n becomes 2: two requests and two items consumed. The rolls themselves are unchanged, so the random sequence and the usual odds hold whenever there is room. The counter is only a snapshot, and another worker could take the last place between the test and the request. That window is small, and closing it would need a reservation inside GameMain.

Tests can set liveDroppedItems directly. They should pin that DropTreasure at 128 returns 0 with dropsLeft and kUsedDrops unchanged, and that the same call at 127 spends a drop. At 128, ShakeDefeatedEnemy should drop no coins and ExcellentKillDrops should leave deathTime alone, while an enemy with only empty entries, or an attacker outside the party, still ends at 9999. For the leader, the number consumed must equal the number requested and never exceed the room.

@@ -44,6 +44,38 @@
     return a == c->aniSwoonS || a == c->aniSwoon || a == c->aniSwoonE || c->InDefeatAnime();
 }
 
+// Dropped items the field can still take. The counter covers requested and live items alike, so
+// requests that have not appeared yet are included. Without a field nothing spawns, so nothing has
+// to wait either.
+int DropRoom(GameMain* gm) {
+    if (!gm) return GameMain::kMaxDroppedItems;
+    return std::max(0, GameMain::kMaxDroppedItems - gm->liveDroppedItems.load(std::memory_order_relaxed));
+}
+
+// Treasure passes only from an enemy to a party member.
+bool TakesDrops(CMonster* m, CCharMgr* attacker) {
+    return m && (m->kind & 4) && attacker && (attacker->kind & 1);
+}
+
+// Both stocks must be spent before the enemy counts as empty: with kItemMin 3 and kUsedDrops 1 the
+// roll still goes ahead at dropsLeft 0.
+bool DropsSpent(CMonster* m) {
+    return m->dropsLeft <= 0 && m->dropTable[kItemMin] - m->dropTable[kUsedDrops] <= 0;
+}
+
+// True when at least one entry of the drop table can spawn something.
+bool HoldsItem(CMonster* m) {
+    const int32_t* t = m->dropTable;
+    return (t[kItem] >= 0 && t[kItemPct] > 0) || (t[kRare] >= 0 && t[kRarePct] > 0) ||
+           (t[kRare2] >= 0 && t[kRare2Pct] > 0);
+}
+
+// True when the attacker could take a drop from the enemy but the field is full. The drop then
+// stays in stock. An enemy whose table spawns nothing never waits.
+bool DropMustWait(CMonster* m, CCharMgr* attacker) {
+    return TakesDrops(m, attacker) && !DropsSpent(m) && HoldsItem(m) && DropRoom(ArrangeGameMain()) <= 0;
+}
+
 int PickupType(const CharCombatRecord* rec) {
     if (!rec) return 0;
     return (rec->pickupBit1 ? 0x1 : 0) | (rec->pickupBit2 ? 0x2 : 0);
@@ -59,23 +91,24 @@
 }
 
 // Returns 1 when a drop was used up, even if the roll produced no item, and 0 when nothing was
-// taken. Sub-hit parts are resolved to their owner first, so the counters of the whole enemy are
-// used.
+// taken, which includes a drop that stays in stock because the field is full. Sub-hit parts are
+// resolved to their owner first, so the counters of the whole enemy are used.
 int CCharMgr::DropTreasure(CCharMgr* attacker, int generous) {
     CCharMgr* e = this;
     while (e->IsSubAtari() && e->ownerChar) e = e->ownerChar;
     CMonster* m = dynamic_cast<CMonster*>(e);
-    if (!m || !(m->kind & 4) || !attacker || !(attacker->kind & 1)) return 0;
+    if (!TakesDrops(m, attacker)) return 0;
     GameMain* gm = ArrangeGameMain();
     int32_t* t = m->dropTable;
-    // Both stocks must be spent before the enemy counts as empty: with kItemMin 3 and kUsedDrops 1
-    // the roll still goes ahead at dropsLeft 0. An empty enemy yields 3 to 7 coins on a generous
-    // call.
-    if (m->dropsLeft <= 0 && t[kItemMin] - t[kUsedDrops] <= 0) {
+    // An empty enemy yields 3 to 7 coins on a generous call.
+    if (DropsSpent(m)) {
         m->dropsLeft = 0;
         if (generous && gm) gm->DropGold(plat::Rand() % 5 + 3, 9, Above(m, 2.0f), 1.0f);
         return 0;
     }
+    // Tested before the roll. After it, rolls of an empty entry would still drain the stock while
+    // the field is full.
+    if (DropMustWait(m, attacker)) return 0;
     const CharCombatRecord* rec = CombatRecordOf(attacker);
     // Each point of itemFind adds 4 percent to the two rare weights: 5 points give 1.2, so a
     // weight of 10 becomes 12. The kItem weight is not scaled.
@@ -113,6 +146,8 @@
             gm->RequestSpawn(item, m->Position(), 0x10000, 1.0f);
         }
     }
+    // A drop without room on the field has already returned, so the stock pays only for a roll that
+    // ran.
     if (generous && plat::Rand() % 1000 < 900) ++t[kUsedDrops];
     --m->dropsLeft;
     return 1;
@@ -130,6 +165,9 @@
 }
 
 void ShakeDefeatedEnemy(CMonster* m, CCharMgr* attacker) {
+    // On a full field the body keeps its coins as well as its drops. Otherwise every blow would
+    // shake out coins without using up a drop.
+    if (DropMustWait(m, attacker)) return;
     // The drop comes before the test, so the blow that takes the last one already moves deathTime.
     m->DropTreasure(attacker, 0);
     if (m->dropsLeft < 1) m->deathTime = 9999.0f;
@@ -140,10 +178,15 @@
     // DropTreasure gives nothing (and takes no drop) when the enemy or the
     // attacker takes no part, so the loop runs at most the drops it started with.
     for (int rounds = m->dropsLeft; rounds > 0 && m->dropsLeft > 0; --rounds) {
+        // A full field ends the rounds early and leaves deathTime alone, so that later blows can
+        // still shake the remaining drops loose.
+        if (DropMustWait(m, attacker)) return;
         ShakeLooseCoins(m, attacker, 1.0f, 0);
-        m->DropTreasure(attacker, 1);
+        // The room may have run out since the test above.
+        if (!m->DropTreasure(attacker, 1) && DropMustWait(m, attacker)) return;
     }
     // Set even if no round ran, unlike ShakeDefeatedEnemy, which waits until the drops are gone.
+    // Drops that wait for room have returned above.
     m->deathTime = 9999.0f;
 }
 
@@ -173,14 +216,19 @@
         if (!leader) {
             if (target->kind & 4) target->DropTreasure(attacker, 1);
         } else {
+            // The four kinds share the room that is left on the field.
+            int room = DropRoom(gm);
             for (int item = 670; item <= 673; ++item) {
                 const int owned = Game().GetItemCount(item);
                 if (owned <= 0 || plat::Rand() % 1000 >= 500) continue;
                 // With several owned at least one stays behind: 5 owned lose 0 to 4. A single one
                 // is lost on half of these rolls.
-                const int n = owned > 1 ? plat::Rand() % owned : plat::Rand() % 2;
+                const int rolled = owned > 1 ? plat::Rand() % owned : plat::Rand() % 2;
+                // Only what fits on the field leaves the bag: a roll of 4 with room for 2 loses 2.
+                const int n = std::min(rolled, room);
                 for (int i = 0; i < n; ++i) gm->RequestSpawn(item, Above(target, 2.0f), 0x10000, 1.0f);
                 if (n > 0) gm->ConsumeItem(item, n);
+                room -= n;
             }
         }
     }
